The document reader's fuzz target lets one step's outcome leak into the next. An error left in the global error code by composing or exporting a damaged story can still be set when the page is added or the saved document is reopened. The undo check is then skipped, or a good document is blamed. The results of undo, redo and closing are ignored too, so the reopening check can pass without proving anything. Each of these steps should answer for itself. When opening fails with an unexpected error, its reason should be printed.

The target opens a document, composes and exports every text story, adds a page, undoes and redoes it, saves, closes, and opens the saved bytes again. The steps share one piece of state, the global error code. ProcessCommand is declared to answer the global error code after the command, so an error that an earlier step left behind can come back as the result of a later command that did nothing wrong. The present code clears the code after a failed open, at the end of work and at the end of the input, but not between the steps inside work.

The story loop is the most likely source of a leftover error. It calls Recompose, GetWaxLines and TaggedText::Export on text from a damaged file and looks at none of their outcomes. That is reasonable, because damage found there may be a legitimate failure. I have not confirmed which of these calls set the global error code, but Export probably can, and nothing in the loop guards against it.

Take a document with one spread whose story makes Export leave kFailure. Today the loop ends with kFailure still set, GetCount is 1, and NewPages is called. If it reports the global error code, it answers kFailure although the page may well have been added. The comparison with kSuccess is false, so the check that undo restores the bytes never runs, and the target reports nothing. With the code cleared after each story and again just before NewPages, the same document gets kSuccess from a page that was really added, and the undo check runs.

Now take the same story in a document with no spreads. Here work returns early at the GetCount test and skips the clearing at its end, so kFailure survives into the close and the second open. OpenDocument works through a command, so it probably answers kFailure too, and the target aborts with the message about another error than kCorruptFile. The saved document may be perfectly good. Clearing inside the loop covers this early return, and clearing at the start of open covers anything left by the steps in between.

I prefer clearing before a step whose result is judged over adding more clearing at the exits. An exit is easy to miss, as the early return shows, while the start of a step is a single place. So open, the closing of a document and the page step each begin with a clean code. The loop also clears after each story, because what one damaged story leaves should not affect the next one. A small function, clearError, replaces the repeated call and carries the reason in its comment.

Closing has a related problem. The target ignores what CloseDocument returns and then opens the same path again. If the close failed, the first document would still be open under that file, and OpenDocument might hand it back instead of reading the new bytes. Documents.h already offers FindOpenDocument for exactly this kind of lookup, so a reader that returns an open document is quite plausible. The check that a saved document opens again would then pass without the reader seeing the saved bytes.

For that reason closeDocument checks two things: that CloseDocument answers kSuccess, and that FindOpenDocument finds nothing for the path afterwards. Both follow from what these functions promise, and the target opens no other document under that path. I use it for the reopened document as well, since a document left open there would meet the next input in the same process.

Undo and Redo return whether they did anything, and both results are dropped today. A failed Undo would normally be caught by the byte comparison, but the message would blame the restored content rather than the missing undo. A failed Redo is not caught at all: the target would save the document without the added page, and the case where a changed document is saved and reopened would quietly disappear. Checking both results closes that gap, and the byte comparison stays as it is.

I considered also comparing the bytes after Redo with the bytes taken right after NewPages, and checking that a failed NewPages leaves the document untouched. Both are attractive, but they are new claims about the host rather than a repair of how this target reads its results. I would want to look at the journal code before asserting them, so I leave them out.

The failure path in open needs a change of order. It checks the error against kCorruptFile before it stores the error text in gWhy, so when the check fails the reason is lost at the moment it is most useful. I store the text first, clear the code, and then print the text and fail if the error is not kCorruptFile. The failure message keeps its wording, and a file refused with kCorruptFile still returns false as before.

Two inputs are worth keeping in the corpus: a document whose story fails to export while it has a spread, and one like it without spreads. The first should reach the undo comparison, and the second should reach the second open with no error pending. For an input where no step leaves an error and every close, undo and redo succeeds, the target does the same work in the same order, apart from the extra lookup after each close. The comment at the top should state the rule that each step starts with the code cleared, so that a step added later follows it.

@@ -5,7 +5,9 @@
 // opens is then worked as the host works it, so that damage found late is
 // reached as well: every story composed and exported, a page added to the
 // last spread and taken back (undo restores the file's bytes), and the
-// document saved, which must open again.
+// document saved, which must open again. Damage may make a step fail and
+// leave its error in the global error code: a step whose result is judged
+// starts with that code cleared, so that it answers for itself alone.
 #include "fuzz/FuzzSupport.h"
 #include "host/Builder.h"
 #include "host/Commands.h"
@@ -44,16 +46,35 @@
 
 std::string gWhy;  // why the last document did not open
 
+// Commands answer the global error code, so an error left by an earlier step
+// would pass for the failure of the next one.
+void clearError() {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
 bool open(const std::vector<std::uint8_t>& bytes, UIDRef& document) {
     if (!FileUtils::WriteFileBytes(IDFile(documentPath()), bytes)) fuzz::fail("cannot write the document file");
+    clearError();
     const ErrorCode code = DocUtils::OpenDocument({IDFile(documentPath()), kSuppressUI}, &document);
     if (code != kSuccess) {
-        fuzz::check(code == kCorruptFile, "a document file failed with another error than kCorruptFile");
         gWhy = ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        clearError();
+        if (code != kCorruptFile) {
+            std::fprintf(stderr, "%s\n", gWhy.c_str());
+            fuzz::fail("a document file failed with another error than kCorruptFile");
+        }
         return false;
     }
     return true;
+}
+
+// Closes a document and makes sure that it is gone: one that stayed open
+// could be handed back by the next open of the path, in place of the file.
+void closeDocument(const UIDRef& document) {
+    clearError();
+    fuzz::check(DocUtils::CloseDocument(document) == kSuccess, "an opened document did not close");
+    fuzz::check(DocUtils::FindOpenDocument(IDFile(documentPath())).IsNull(),
+                "a closed document is still open under its file");
 }
 
 void work(IDataBase* db) {
@@ -64,17 +85,22 @@
         story->Recompose();
         story->GetWaxLines();
         TaggedText::Export(UIDRef(db, uid), 0, story->TotalLength() - 1);
+        // A damaged story may fail; the next story and the pages start clean.
+        clearError();
     }
     InterfacePtr<ISpreadList> spreads(UIDRef(db, db->GetRootUID()), kSpreadListIID);
     if (!spreads || spreads->GetCount() == 0) return;
     const std::vector<std::uint8_t> before = DocUtils::DocumentBytes(db);
     const UIDRef last(db, spreads->GetNthUID(spreads->GetCount() - 1));
+    clearError();
     if (LayoutCmds::NewPages({last}) == kSuccess) {
-        CmdUtils::Undo(db);
+        fuzz::check(CmdUtils::Undo(db), "a new page could not be undone");
         fuzz::check(DocUtils::DocumentBytes(db) == before, "undoing a new page left another document");
-        CmdUtils::Redo(db);
+        // The document is saved with the page, so the page must come back.
+        clearError();
+        fuzz::check(CmdUtils::Redo(db), "an undone new page could not be redone");
     }
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    clearError();
 }
 
 }  // namespace
@@ -87,13 +113,13 @@
     IDataBase* db = document.GetDataBase();
     work(db);
     const std::vector<std::uint8_t> saved = DocUtils::DocumentBytes(db);
-    DocUtils::CloseDocument(document);
+    closeDocument(document);
     UIDRef again;
     if (!open(saved, again)) {
         std::fprintf(stderr, "%s\n", gWhy.c_str());
         fuzz::fail("a document saved after opening did not open again");
     }
-    DocUtils::CloseDocument(again);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    closeDocument(again);
+    clearError();
     return 0;
 }
